The fight HUD's readouts do not explain themselves. The health and armour bars are plain coloured strips, told apart by colour and position. Both are equally long, yet one ends at 150 points and the other at 100, so the same fill means different amounts. The three weapon slots look alike until their pictures arrive, and the radar has no visible edge or middle.

Please give the bars a name and a readable scale, name each weapon slot, and outline the radar with its middle marked. The additions must not take touches from the controls or the view, and the armour bar's must stay hidden with it.

The health and armour bars come from one helper, `Bar`, which makes a back panel, a coloured fill inside it and a slider that takes no input. Nothing on the bar says what it measures or how much a given fill is worth. The only differences between the two calls to it are the bars' object name, their place, their colour and the maximum passed in, which is 150 for health and 100 for armour.

That difference in maximum is the most misleading part. `FightHudLayout` gives both bars the same size, 480 by 30 units, so equal lengths stand for unequal amounts. A player with 100 health sees a bar two thirds full and may think a third of the health is gone. The same 100 points of armour fill the other bar completely. A scale drawn on each bar removes the ambiguity without touching the maximum, which has to stay at 150 so that a level-3 heal shows.

The weapon slots have a similar gap. `SlotIcon` makes a panel in the common control colour, tags it and adds a button. Until a weapon picture is put on it, the three panels are identical apart from position. Even with pictures, nothing says which slot is the primary, which the secondary and which the spare.

The radar is a bare `RawImage`. It has no border, so the player has to guess where its area ends against the fight behind it, and nothing marks its middle. The radar rig follows the player, so the middle is probably where the player stands, which makes it the most useful reference point on the picture.

All of this can be solved with shapes and text that are fixed once the HUD is built, so I do not need a new script. A live number such as "73" beside each bar would say more, but it would need something to refresh it as the value changes, and that belongs to the code that drives the bars. A fixed scale lets the existing fill be read and cannot fall out of step with it as long as the maximum stays as built.

For the scale I place each mark by its anchor, using the points divided by the maximum. The bar starts at 0, so that fraction is where the fill should end at that value. On the health bar the mark for 100 gets anchor 100 / 150, about 0.667, and the mark for 50 gets 0.333. On the armour bar the mark for 50 gets 0.5. I never have to work with the bar's width, so a change to the layout moves the marks with it.

A mark every 25 points, with a number at every 50, seems the right density. Health then has marks at 25, 50, 75, 100 and 125, numbered at 50 and 100, while armour has marks at 25, 50 and 75, numbered at 50. The loop stops before the maximum because the end of the bar is already an edge, and a number placed to the right of it would hang outside the bar.

The caption sits at the left end of the bar, where it crosses the health bar's 25-point mark: that mark is 80 units from the left and the caption's box reaches 95. For that reason the marks without a number are short, 8 units high along the lower edge, while the numbered ones run the full height. Everything is created after the fill, and later siblings should be drawn on top, so the scale stays readable when the bar is full.

Touch handling needs care. The bars' back panel and fill already have `raycastTarget` switched off, and a label or mark that caught pointers would quietly undo that. On a slot icon the press should keep going to the icon itself, which carries the button. So I make every new shape and text through two small helpers that switch `raycastTarget` off. `Bar` can use the shape helper for its back panel and fill as well, since both already follow the same pattern.

Adding the caption would make `SlotIcon` a function of seven parameters, five of them fixed facts about a slot. I prefer a small `Slot` record and a table of three entries, with `BuildSlotIcons` looping over it in the same order: primary, secondary, spare. The tags, object names and method names passed to the listener stay exactly as they are. Without a changer the icon still gets its tag, its button and now its caption.

The slot caption goes inside the icon, along its bottom edge, and not below it. The space under the slots may be wanted by other rows of the HUD, and staying inside the icon's rectangle avoids that question. It does cover the lowest 24 of the icon's 80 units, so I put a half-transparent dark strip behind the words: the picture still shows through, and the text stays readable over a light weapon image.

For the radar I draw four frame edges and two fainter lines that cross in the middle, all as children of the radar image so that they lie over its picture. The side edges and the upright line are shortened by the thickness of the top and bottom edges, because overlapping translucent corners would look brighter than the rest. The frame is drawn with or without a weapon holder, since it marks the radar's place and does not depend on the rig's texture.

Visibility follows from parenting. `Build` deactivates the armour bar's object after the skill tree has been built, and its caption, marks and numbers are children of that object. They therefore hide with the bar and return when it is shown, with no further wiring. The fill is still created first under the back panel, so it keeps its position among the children.

A test should build the HUD without a holder and check that the health bar's mark for 100 has an anchor of two thirds and that no mark exists for 150. It should also check that the armour bar's caption is inactive in the hierarchy at first, that each slot icon has its own caption, and that none of the new graphics has `raycastTarget` set. A press in the caption strip of a slot should still change the weapon when a holder is present and the fire controls are up.

@@ -4,7 +4,8 @@
  * widgets it has just made. The steps depend on each other: the couch toggle needs the fire image,
  * the skill tree needs the armour bar, and the pause menu must come last to lie on top. The weapon
  * holder may be null; the slot icons then get no listeners and the radar image is not joined to
- * the rig.
+ * the rig. The bars, the slot icons and the radar carry captions and marks that stay as built; they
+ * are children of what they explain, so they move and hide with it, and they catch no touches.
  */
 #include "scenes/FightHud.h"
 
@@ -42,6 +43,30 @@
 constexpr Color kControl{0.12f, 0.14f, 0.17f, 0.6f};
 constexpr Color kHealthColour{0.75f, 0.1f, 0.1f, 0.9f};
 constexpr Color kArmorColour{0.2f, 0.45f, 0.85f, 0.9f};
+// Captions and marks are light, to read over a full bar; the strip darkens a weapon's picture
+// behind the slot's caption.
+constexpr Color kCaptionColour{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kMarkColour{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr Color kStripColour{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr Color kRadarFrameColour{0.6f, 0.9f, 0.6f, 0.7f};
+constexpr Color kRadarLineColour{0.6f, 0.9f, 0.6f, 0.3f};
+
+// Thickness of marks and radar lines in canvas units: 2 pixels on a 1280 x 720 screen.
+constexpr float kLine = 3.0f;
+
+// A bar's scale: a mark every 25 points, and at every 50 a mark of full height with its number.
+constexpr int kMarkStep = 25;
+constexpr int kNumberedStep = 50;
+constexpr float kShortMark = 8.0f;
+constexpr float kNumberWidth = 40.0f;
+constexpr int kNumberFont = 16;
+
+// The captions: at a bar's left end, and along the bottom of a slot icon.
+constexpr float kBarCaptionWidth = 90.0f;
+constexpr float kBarCaptionInset = 5.0f;
+constexpr int kBarCaptionFont = 18;
+constexpr float kSlotCaptionHeight = 24.0f;
+constexpr int kSlotCaptionFont = 16;
 
 // An element's place from the bottom-left corner of its parent, which covers the canvas.
 SceneKit::Place At(const Spot& spot) { return {{0.0f, 0.0f}, spot.centre, spot.size}; }
@@ -58,15 +83,53 @@
     return face;
 }
 
-// The icon gets its tag and a button whether or not there is a changer; without one the button has
-// no listener and a press changes nothing. The change is passed as a string, so it must match a
-// method name that EquipperButtonsManager answers to.
-void SlotIcon(engine::Transform& hud, const std::string& name, const char* tag, const Spot& spot,
-              EquipperButtonsManager* changer, const char* change) {
-    engine::Image* icon = SceneKit::Panel(hud, name, kControl, At(spot));
-    icon->gameObject().tag(tag);
+// A panel for the eye alone: it catches no touch, so a press on it reaches what lies behind.
+engine::Image* Shape(engine::Transform& parent, const std::string& name, Color colour, const SceneKit::Place& place) {
+    engine::Image* shape = SceneKit::Panel(parent, name, colour, place);
+    shape->raycastTarget(false);
+    return shape;
+}
+
+// Fixed words on a readout, which catch no touch either.
+void Caption(engine::Transform& parent, const std::string& name, const std::string& words,
+             const SceneKit::Place& place, int fontSize) {
+    engine::Text* text = SceneKit::Label(parent, name, words, place, fontSize);
+    text->color(kCaptionColour);
+    text->raycastTarget(false);
+}
+
+// What sets one weapon slot's icon apart from the others. The change is a string, so it must match
+// a method name that EquipperButtonsManager answers to.
+struct Slot {
+    const char* name;
+    const char* caption;
+    const char* tag;
+    Spot spot;
+    const char* change;
+};
+
+constexpr Slot kSlots[] = {
+    {"Primary Weapon", "PRIMARY", WeaponChange_Script::kPrimaryIconTag, FightHudLayout::kPrimarySlot, "ChangePrimary"},
+    {"Secondary Weapon", "SECONDARY", WeaponChange_Script::kSecondaryIconTag, FightHudLayout::kSecondarySlot,
+     "ChangeSecondary"},
+    {"Spare Weapon", "SPARE", WeaponChange_Script::kSpareIconTag, FightHudLayout::kSpareSlot, "ChangeSpare"},
+};
+
+// The icon gets its tag, a button and its caption whether or not there is a changer; without one
+// the button has no listener and a press changes nothing.
+void SlotIcon(engine::Transform& hud, const Slot& slot, EquipperButtonsManager* changer) {
+    const std::string name = slot.name;
+    engine::Image* icon = SceneKit::Panel(hud, name, kControl, At(slot.spot));
+    icon->gameObject().tag(slot.tag);
     auto* button = icon->gameObject().AddComponent<engine::Button>();
-    if (changer != nullptr) button->onClick.AddListener(changer, change);
+    if (changer != nullptr) button->onClick.AddListener(changer, slot.change);
+    // The caption stays inside the icon, along its bottom edge, so it takes no room from the rows
+    // below the slots.
+    const engine::Vector2 stripSize{slot.spot.size.x, kSlotCaptionHeight};
+    engine::Image* strip = Shape(icon->transform(), name + " Strip", kStripColour,
+                                 {{0.5f, 0.0f}, {0.0f, kSlotCaptionHeight / 2.0f}, stripSize});
+    Caption(strip->transform(), name + " Caption", slot.caption, {{0.5f, 0.5f}, {0.0f, 0.0f}, stripSize},
+            kSlotCaptionFont);
 }
 
 // The icons are the weapon change buttons: they change only with the fire controls up, and not
@@ -76,21 +139,39 @@
     // One manager serves all three icons, and it is made just when there is a holder whose weapons
     // can change.
     if (holder != nullptr) changer = SceneKit::Object("Weapon Change Buttons", &hud)->AddComponent<EquipperButtonsManager>();
-    SlotIcon(hud, "Primary Weapon", WeaponChange_Script::kPrimaryIconTag, FightHudLayout::kPrimarySlot, changer,
-             "ChangePrimary");
-    SlotIcon(hud, "Secondary Weapon", WeaponChange_Script::kSecondaryIconTag, FightHudLayout::kSecondarySlot, changer,
-             "ChangeSecondary");
-    SlotIcon(hud, "Spare Weapon", WeaponChange_Script::kSpareIconTag, FightHudLayout::kSpareSlot, changer,
-             "ChangeSpare");
-}
-
-// Makes a display bar from a slider that takes no input. The back panel carries the slider and the
-// fill is its child. The bar starts full, at its maximum.
-engine::Slider* Bar(engine::Transform& hud, const std::string& name, const Spot& spot, Color colour, float maximum) {
-    engine::Image* back = SceneKit::Panel(hud, name, kControl, At(spot));
-    back->raycastTarget(false);
-    engine::Image* fill = SceneKit::Panel(back->transform(), name + " Fill", colour, Cover());
-    fill->raycastTarget(false);
+    for (const Slot& slot : kSlots) SlotIcon(hud, slot, changer);
+}
+
+// Draws a bar's caption and its scale from 0 to the maximum. A mark's anchor is its share of the
+// maximum, so it sits where the fill ends at that value, whatever the bar's width.
+void BarScale(engine::Transform& bar, const std::string& name, const std::string& caption, float height,
+              float maximum) {
+    // The maximum gets no mark: the bar's own end shows it.
+    for (int points = kMarkStep; static_cast<float>(points) < maximum; points += kMarkStep) {
+        const std::string number = std::to_string(points);
+        const float share = static_cast<float>(points) / maximum;
+        if (points % kNumberedStep != 0) {
+            // Short and on the lower edge, so that it can pass under the caption.
+            Shape(bar, name + " Mark " + number, kMarkColour,
+                  {{share, 0.0f}, {0.0f, kShortMark / 2.0f}, {kLine, kShortMark}});
+            continue;
+        }
+        Shape(bar, name + " Mark " + number, kMarkColour, {{share, 0.5f}, {0.0f, 0.0f}, {kLine, height}});
+        // The number stands just right of its mark.
+        Caption(bar, name + " Number " + number, number,
+                {{share, 0.5f}, {kLine + kNumberWidth / 2.0f, 0.0f}, {kNumberWidth, height}}, kNumberFont);
+    }
+    Caption(bar, name + " Caption", caption,
+            {{0.0f, 0.5f}, {kBarCaptionInset + kBarCaptionWidth / 2.0f, 0.0f}, {kBarCaptionWidth, height}},
+            kBarCaptionFont);
+}
+
+// Makes a display bar from a slider that takes no input. The back panel carries the slider; the
+// fill, the scale and the caption are its children. The bar starts full, at its maximum.
+engine::Slider* Bar(engine::Transform& hud, const std::string& name, const std::string& caption, const Spot& spot,
+                    Color colour, float maximum) {
+    engine::Image* back = Shape(hud, name, kControl, At(spot));
+    engine::Image* fill = Shape(back->transform(), name + " Fill", colour, Cover());
     engine::RectTransform& fillRect = engine::RectTransform::Of(fill->gameObject());
     // Anchors at the parent's two corners with a zero size delta make the fill exactly as large as
     // the back panel, replacing the full-canvas size it was created with. The slider then drives
@@ -104,14 +185,41 @@
     bar->maxValue(maximum);
     bar->value(maximum);
     bar->fillRect(&fillRect);
+    // After the fill, so the scale lies over it.
+    BarScale(back->transform(), name, caption, spot.size.y, maximum);
     return bar;
+}
+
+// Frames the radar and marks its middle with two fainter crossing lines, all over its picture.
+void RadarGrid(engine::Transform& radar, engine::Vector2 size) {
+    struct Line {
+        const char* name;
+        Color colour;
+        SceneKit::Place place;
+    };
+    // Half a line inwards from the edge keeps the frame inside the radar's own rectangle.
+    const float inset = kLine / 2.0f;
+    const engine::Vector2 across{size.x, kLine};
+    // The upright lines end at the top and bottom edges: see-through lines look brighter where they
+    // overlap.
+    const engine::Vector2 upright{kLine, size.y - 2.0f * kLine};
+    const Line lines[] = {
+        {"Radar Frame Top", kRadarFrameColour, {{0.5f, 1.0f}, {0.0f, -inset}, across}},
+        {"Radar Frame Bottom", kRadarFrameColour, {{0.5f, 0.0f}, {0.0f, inset}, across}},
+        {"Radar Frame Left", kRadarFrameColour, {{0.0f, 0.5f}, {inset, 0.0f}, upright}},
+        {"Radar Frame Right", kRadarFrameColour, {{1.0f, 0.5f}, {-inset, 0.0f}, upright}},
+        {"Radar Line Across", kRadarLineColour, {{0.5f, 0.5f}, {0.0f, 0.0f}, across}},
+        {"Radar Line Upright", kRadarLineColour, {{0.5f, 0.5f}, {0.0f, 0.0f}, upright}},
+    };
+    for (const Line& line : lines) Shape(radar, line.name, line.colour, line.place);
 }
 
 // Returns the armour bar, which the armour skill fills.
 engine::Slider* BuildHealthAndRadar(engine::Transform& hud, WeaponChange_Script* holder) {
-    // The health bar reaches 150 so a level-3 heal shows.
-    engine::Slider* health = Bar(hud, "Health Bar", FightHudLayout::kHealthBar, kHealthColour, 150.0f);
-    engine::Slider* armor = Bar(hud, "Armor Bar", FightHudLayout::kArmorBar, kArmorColour, 100.0f);
+    // The health bar reaches 150 so a level-3 heal shows. The armour bar is as long but ends at
+    // 100; the scale on each tells the player what its length stands for.
+    engine::Slider* health = Bar(hud, "Health Bar", "HEALTH", FightHudLayout::kHealthBar, kHealthColour, 150.0f);
+    engine::Slider* armor = Bar(hud, "Armor Bar", "ARMOR", FightHudLayout::kArmorBar, kArmorColour, 100.0f);
     engine::Image* damage = SceneKit::Panel(hud, "Damage Panel", Color{0.6f, 0.0f, 0.0f, 0.0f}, Cover());
     // The damage panel covers the whole canvas, so it must not catch touches, or it could keep
     // them from the controls. It starts with alpha 0 and cannot be seen.
@@ -127,6 +235,8 @@
     radar->raycastTarget(false);
     // The rig's radar camera draws the blips into a texture; the HUD shows it.
     if (holder != nullptr) PlayerRigPrefab::ShowRadarOn(*radar);
+    // The frame marks the radar's place, so it is there without a rig too.
+    RadarGrid(radar->transform(), FightHudLayout::kRadar.size);
     return armor;
 }
 
@@ -231,7 +341,7 @@
     if (auto* display = canvas->gameObject().GetComponentInChildren<DisplayPlayerHealth>(true))
         display->armorSkill = tree->child(SkillTreeHud::kArmorIndex);
     // Hidden after the tree is built and the display is wired, so both already hold the bar while
-    // it is inactive.
+    // it is inactive. Its caption and scale are its children, so they hide and show with it.
     armor->gameObject().SetActive(false);
     // Last, so the pause menu lies over every control.
     BuildPause(hud);
